When a screen picture test fails, its output says little about what was on the screen. A play screen that cannot be created is reported as a bare level number, followed by a misleading complaint about the start panel. The board tests never say which items lay where, and the win, lose and pause tests say nothing of score or state. Make these failures readable: name the missing step and level, and show the board, the finger's path and the play state. A level opened without its start panel should also fail at once.

These tests drive the real play screen, so when one fails the first question is what the screen was doing at that moment. The present messages rarely answer it. I want the failure text to carry that information, so that a reader does not have to add print statements and run the test again.

The opening helper is the worst case. When createScene gives nothing usable, EXPECT_NE only appends the level, so level 5 shows up as a lone 5 under the pointer comparison. The function then returns null, and start treats a null screen and a missing start panel alike. It adds "no start panel on level 5", although no play screen was ever made. So one cause gives two failures in the helpers, and the second points at the wrong thing.

The remaining steps of open are no clearer. The check on the running scene prints two pointers when it fails, with neither the level nor the fade in the text. The final dynamic_cast can return null without any message, and that null again ends up as the start panel complaint when the caller is start.

I therefore let open report each step where it happens. A null scene gives "createScene() gives no scene for level 5" and returns. A first child that is not a MainGameScene gets its own message. The comparison of the running scene stays as it is and gains a sentence with the level and the fade length of kFadeSeconds.

The start panel check moves from start into open, with its message unchanged. The comment on open already says that the panel comes when the fade is over, so its absence belongs among the things open verifies. After the change, start only passes a null on. It still fails in every case where it failed before, because open has then already recorded a failure. For level 5 without a scene, the output holds one message from open instead of two from both helpers.

This has one effect beyond wording. A test that calls open directly now also fails when the panel is missing, where before it went on with a screen that lacked it. That is stricter, and it should hold today: getStartPanel is null only once play has started, and open never taps the play button. The levels that go through start already depend on the panel being there after the same fade.

For the board tests the useful fact is the layout. The search for three linkable neighbours currently fails with nothing more than a false value, and the ice check prints one frozen level for the cell at row 0, column 0. Neither tells whether the board was full, which kinds were dealt or how far the ice reaches. I add describeBoard, which writes one line per row, starting from getRows() - 1, because row 0 is at the bottom of the screen.

Each cell shows the name of its ItemType. A frozen item gets an asterisk and its frozen level, so a level of 2 adds "*2" to the name, and an item that is not frozen shows its name alone. An empty cell, for which getItem returns null, shows a dash. The function also accepts an item without a kind, because the text is built on passing runs too and must not crash there. Item.h only declares ItemType, so calling getName requires the ItemType header among the includes.

In the link test the picture depends on the path as well as on the layout. describeLink prints the cells in the order the finger visits them. For a link over row 6, column 2, then row 5, column 2, then row 5, column 3, the output reads "the finger's path: (row 6, column 2) (row 5, column 2) (row 5, column 3)". At present those coordinates appear nowhere in a failure.

The panel tests need different facts. For the lose panel, the score is set to 120 and onTimeOut is called, and afterwards only the picture speaks. describePlay lists the score and the third target, the time or the move count depending on the mode, whether the start panel is still there, whether the pause panel is visible, and the two flags isLevelBeingDecided and isEnding. If the pause panel stays hidden, a "yes" after "level being decided" is a strong hint, because the screen refuses to pause once its end is under way.

I attach these texts with SCOPED_TRACE instead of streaming them onto single assertions. A trace is added to any failure raised while it is in scope, including those raised inside helpers. That matters because a picture mismatch is reported from the comparison code, which knows neither the board nor the score. Extending expectPicture with another parameter would cover only the mismatch itself and would leave the plain assertions beside it as terse as they are.

A trace is a snapshot taken when its line runs. In the link test that is before the finger comes down, which is the layout the path was chosen on, so the trace stays correct even if the link changes something later. For the win and lose panels it is taken after the three seconds of stepping, immediately before expectPicture. If that helper advances the scene a little further, a running time could differ slightly from the picture. The score and the flags matter more there, and a small difference in time does not mislead.

I considered adding new pictures for more states, but a new picture needs an approved file beside it, and without one the comparison fails. I also leave the ice check on its single cell. The trace shows the frozen level of every cell, so a board with only part of its ice becomes visible without a new expectation about the stage data. No tolerance, seed, timing or picture name changes, so the approved pictures remain valid.

Since these are tests themselves, the proof is that they still pass unchanged on a healthy build, where all the trace texts are built but none is printed. To check the wording by hand, it is enough to expect a wrong value in one test temporarily and read the output. The points to confirm are that the rows run from top to bottom, that frozen cells carry their level, and that a level without a scene yields only one message from the helpers, the one from open.

@@ -2,12 +2,15 @@
 
 #include <stdlib.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "board/Board.h"
 #include "board/Item.h"
+#include "board/ItemType.h"
 #include "board/LinkRule.h"
 #include "board/Linker.h"
 #include "controls/PopupButton.h"
@@ -106,24 +109,35 @@
     }
 
     // The level's play screen as the map opens it: the board fills during
-    // the fade, and the start panel comes when the fade is over.
+    // the fade, and the start panel comes when the fade is over. Null, after
+    // a failure that says what is missing, when the level has no scene, no
+    // play screen or no start panel.
     MainGameScene* open(int level) {
         show(Scene::create());
         Scene* scene = dynamic_cast<Scene*>(MainGameScene::createScene(level));
-        EXPECT_NE(scene, nullptr) << level;
-        if (!scene) return nullptr;
+        if (!scene) {
+            ADD_FAILURE() << "createScene() gives no scene for level " << level;
+            return nullptr;
+        }
         Director::getInstance().replaceScene(TransitionFade::create(kFadeSeconds, scene));
         step(static_cast<int>(kFadeSeconds * kSecond) + 2);
-        EXPECT_EQ(Director::getInstance().getRunningScene(), scene);
-        return dynamic_cast<MainGameScene*>(scene->getChildren().front());
+        EXPECT_EQ(Director::getInstance().getRunningScene(), scene)
+            << "level " << level << " is not the running scene after its fade of " << kFadeSeconds << " s";
+        auto* screen = dynamic_cast<MainGameScene*>(scene->getChildren().front());
+        if (!screen) {
+            ADD_FAILURE() << "the first child of the scene of level " << level << " is not a play screen";
+            return nullptr;
+        }
+        if (!screen->getStartPanel()) {
+            ADD_FAILURE() << "no start panel on level " << level;
+            return nullptr;
+        }
+        return screen;
     }
     // Opens the level and taps play on its start panel.
     MainGameScene* start(int level) {
         MainGameScene* screen = open(level);
-        if (!screen || !screen->getStartPanel()) {
-            ADD_FAILURE() << "no start panel on level " << level;
-            return nullptr;
-        }
+        if (!screen) return nullptr;
         tap(screen->getStartPanel()->getPlayButton());
         step();
         return screen;
@@ -183,6 +197,52 @@
     return false;
 }
 
+// The board as text, the top row first as on the screen: each cell's kind,
+// followed by "*" and its frozen level when it is under ice, or "-" when the
+// cell is empty.
+std::string describeBoard(const Board* board) {
+    constexpr int kCellTextWidth = 12;
+    std::ostringstream text;
+    text << "the board, top row first:" << std::left;
+    for (int row = board->getRows() - 1; row >= 0; --row) {
+        text << "\n  row " << row << ":";
+        for (int column = 0; column < board->getColumns(); ++column) {
+            const Item* item = board->getItem(row, column);
+            const ItemType* kind = item ? item->getItemType() : nullptr;
+            std::string cellText = kind ? kind->getName() : "-";
+            if (item && item->getFrozenLevel() > 0) cellText += "*" + std::to_string(item->getFrozenLevel());
+            text << ' ' << std::setw(kCellTextWidth) << cellText;
+        }
+    }
+    return text.str();
+}
+
+// The cells the finger goes over, in its order.
+std::string describeLink(const std::vector<Cell>& link) {
+    std::ostringstream text;
+    text << "the finger's path:";
+    for (const Cell& cell : link) text << " (row " << cell.row << ", column " << cell.column << ")";
+    return text.str();
+}
+
+// Where the level stands, for the tests of the panels that cover it.
+std::string describePlay(const MainGameScene* screen) {
+    auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    const PauseGameLayer* pausePanel = screen->getPausePanel();
+    std::ostringstream text;
+    text << "the play screen:\n  score " << screen->getScore() << ", third target "
+         << screen->getStage().getTarget3();
+    if (screen->isTimeMode())
+        text << "\n  time mode, play time " << screen->getPlayTime() << " s";
+    else
+        text << "\n  move mode, current move " << screen->getCurrentMove();
+    text << "\n  start panel there: " << yesNo(screen->getStartPanel() != nullptr)
+         << "\n  pause panel visible: " << yesNo(pausePanel && pausePanel->isVisible())
+         << "\n  level being decided: " << yesNo(screen->isLevelBeingDecided())
+         << "\n  ending: " << yesNo(screen->isEnding());
+    return text.str();
+}
+
 TEST_F(ScreenPictureTest, Title) {
     show(MainMenuScene::createScene());
     step(3 * kSecond);
@@ -222,8 +282,11 @@
     ASSERT_NE(screen, nullptr);
     step(kSecond);
     Board* board = screen->getBoard();
+    // The layout before the finger comes down, shown with any failure below.
+    SCOPED_TRACE(describeBoard(board));
     std::vector<Cell> link;
-    ASSERT_TRUE(findLinkOfThree(board, link));
+    ASSERT_TRUE(findLinkOfThree(board, link)) << "no three neighbouring cells can be linked";
+    SCOPED_TRACE(describeLink(link));
     Finger finger(board->getWorldPosition(link[0].row, link[0].column));
     for (std::size_t i = 1; i < link.size(); ++i) {
         step(5);
@@ -240,7 +303,8 @@
     MainGameScene* screen = start(21);
     ASSERT_NE(screen, nullptr);
     step(kSecond);
-    ASSERT_GT(screen->getBoard()->getItem(0, 0)->getFrozenLevel(), 0);
+    SCOPED_TRACE(describeBoard(screen->getBoard()));
+    ASSERT_GT(screen->getBoard()->getItem(0, 0)->getFrozenLevel(), 0) << "no ice on the bottom left cell";
     expectPicture("frozen-cells-winter");
 }
 
@@ -251,6 +315,7 @@
     screen->setScore(screen->getStage().getTarget3());
     if (!screen->isEnding()) screen->onTimeOut();
     step(3 * kSecond);
+    SCOPED_TRACE(describePlay(screen));
     expectPicture("win-panel");
 }
 
@@ -261,6 +326,7 @@
     screen->setScore(120);
     screen->onTimeOut();
     step(3 * kSecond);
+    SCOPED_TRACE(describePlay(screen));
     expectPicture("lose-panel");
 }
 
@@ -271,7 +337,8 @@
     step(kSecond);
     tap(findButton(screen, MainGameScene::kPauseAction));
     step(kSecond);
-    ASSERT_TRUE(screen->getPausePanel()->isVisible());
+    SCOPED_TRACE(describePlay(screen));
+    ASSERT_TRUE(screen->getPausePanel()->isVisible()) << "the pause button did not bring up the pause panel";
     expectPicture("pause-panel");
 }
 
